The device settings integration tests ignore the list in which ExecuteDeviceSettings reports devices it had to skip. Check that list directly: empty when both selected devices are ready, and holding exactly the device that stopped being ready while the dialog was open, so a wrong report is caught.

ExecuteDeviceSettings takes an optional Skipped pointer, and its header says that a device which is no longer ready keeps its settings and is added there. The call with A and B leaves that argument at its default of nullptr, so the test checks the return value, the dialog's contents, the devices and their agents, but not the list. If the function wrongly listed a ready device, this call would not notice. The main window probably builds its status line from the same list, but a check on that text would not separate a wrong list from wrong wording.

I pass a vector to the existing call and expect it to be empty, because both devices are ready there. The opposite outcome gets its own case with two devices, Ready and Gone. Both log in to one agent, since the subject is the console's decision per device and a second process would add nothing. I set Gone to dsNotConnected with SetState from inside the dialog steps. Stopping an agent and waiting for an exchange to fail would also work, but it is slower and brings in the window's polling.

The moment of the state change matters. Both devices are ready when the call starts, so the case also fails if readiness is decided before the dialog opens instead of on OK. The password fields stay untouched, so the ping interval is the one value the steps change. No wait is needed after the call, because the console's copies change at once on OK. The request to the agent may still be running when the test ends, which the TNodeDevice destructor allows, since it aborts a running exchange.

With 25 entered as the ping interval, Ready must hold 25, Gone must keep the agent's initial 10, and Skipped must equal a vector holding just the Gone pointer. Comparing whole vectors also catches a duplicate entry or an extra device. For A and B, a wrongly reported device passes unnoticed today and fails the emptiness check afterwards.

@@ -85,7 +85,9 @@
     D->udSpeedInterval->setValue(45);
     D->fmModalCtlWide->btnOK->click();
   });
-  ASSERT_TRUE(ExecuteDeviceSettings(nullptr, {A.get(), B.get()}, "alpha, beta"));
+  std::vector<TNodeDevice *> Skipped;
+  ASSERT_TRUE(ExecuteDeviceSettings(nullptr, {A.get(), B.get()}, "alpha, beta", &Skipped));
+  EXPECT_TRUE(Skipped.empty()) << "both devices are ready";
   EXPECT_TRUE(Filled);
   // Checked without waiting: both local copies must already hold the new values when the call
   // returns.
@@ -143,6 +145,25 @@
   std::optional<TAgentSettings> S = ReadSettingsBack(Agent, "");
   ASSERT_TRUE(S);
   EXPECT_EQ(S->Ping, 10);
+}
+
+// The caller is told which device was no longer ready on OK, and only that one.
+TEST(DeviceSettingsWithAgents, SkippedHoldsTheDeviceThatIsNoLongerReady) {
+  TAgentProcess Agent;
+  Agent.Start();
+  std::unique_ptr<TNodeDevice> Ready = ConnectReadyDevice(DeviceHostOf(Agent), "");
+  std::unique_ptr<TNodeDevice> Gone = ConnectReadyDevice(DeviceHostOf(Agent), "");
+  ASSERT_TRUE(Ready && Gone);
+  OnModal<TfmDeviceSettings>([&](TfmDeviceSettings *D) {
+    Gone->SetState(dsNotConnected); // it was ready when the dialog opened
+    D->udPingInterval->setValue(25);
+    D->fmModalCtlWide->btnOK->click();
+  });
+  std::vector<TNodeDevice *> Skipped;
+  ASSERT_TRUE(ExecuteDeviceSettings(nullptr, {Ready.get(), Gone.get()}, "alpha, beta", &Skipped));
+  EXPECT_EQ(Skipped, std::vector<TNodeDevice *>{Gone.get()});
+  EXPECT_EQ(Ready->Settings().PingInterval(), 25);
+  EXPECT_EQ(Gone->Settings().PingInterval(), 10);
 }
 
 // The window learns the agent's data budget and the month's data used, shows them, and
